Three of the wiring tests for the preset module save a new user preset as part of their setup, four times in all. Each time they spell out the same steps: set the output volume, open the save-as sheet, type a title, press Save. The checks around those steps differ from one save to the next, so a broken setup is reported differently depending on the test. These four setup saves should be expressed once and checked equally strictly, with a failed one still ending its test. The titles, the volumes and what the tests verify afterwards must stay the same.

The same sequence stands in four places: for "Groove", for "foo", for "FOO" and for "Mine". Each one sets parameter 4 with setValueNotifyingHost, calls panelSaveAsClicked, puts the title into saveAsSheet.textInput(), runs pumpMessages and clicks saveAsSheet.saveButton. None of this is what the surrounding test is about. It only brings a user preset into existence, so that something interesting can happen to it afterwards.

The copies have drifted apart in what they check. "Groove" and "FOO" assert that saveButton is enabled before the click, while "foo" and "Mine" click without asking. "Groove" and "foo" assert that the file exists. "FOO" relies on loading the file in the next lines, and "Mine" looks only at the title of the selected preset. All of these conditions should hold after any successful save of a new preset, so the differences carry no meaning, and a reader has to work that out each time.

The drift matters when a setup goes wrong. A PMSimpleButton ignores a click while its enabled flag is false. If the sheet refused the title "Mine", the present lines would click, nothing would be saved, and the first failure would be a comparison of "Mine" with whichever preset is still selected. For "foo" the first failure would be a missing file. In both cases the actual cause, a disabled Save button, has to be guessed.

I want one helper in the fixture, saveAsNew, that takes the window, the title and the volume. WindowLike already holds both the processor and the controller, so passing the window is enough to reach the parameter, the sheet and the catalogue's selection. It also serves the second instance in the two-instance tests, which a helper tied to the fixture's own processor member would not. The temporary catalogue belongs to the fixture, so the file check fits there as well.

The helper does the steps in the order they have today and then applies the union of the checks: saveButton is enabled before the click, the file named after the title exists afterwards, and the selected preset carries the title. The last check is new for three of the four saves. It follows from the catalogue's contract, which says that a written preset is listed and selected after a save, and no host restore happens between opening the sheet and pressing Save in any of these places.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today a failed ASSERT_TRUE on the button stops the test, and I want to keep that, because everything that follows depends on the preset. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. I considered returning a bool for the caller to assert on, but then the message would only say that the save failed, while the separate assertions tell which step did. A SCOPED_TRACE with the title tells apart the two saves that happen in one test.

Opening the preset screen stays with the callers. For "Groove" and "foo" the test calls view1.revealButtonClicked() right before the save. The lines around "FOO" and "Mine" make no such call, so those screens are probably open already from earlier steps, and revealing them again could have effects of its own. This does mean that for "Groove" and "foo" the volume is now set after the screen opens instead of before. That is harmless, because the state to be saved is taken when the save-as sheet opens, and the helper sets the volume before that.

Take "foo" at 0.4. Today the test sets the volume to 0.4, opens the screen and the sheet, types "foo", clicks and asserts that foo.tizzopreset exists. With the helper the screen opens first, then the volume becomes 0.4 and the sheet takes its state, so the file holds the same volume. The assertion on the file remains, and the checks on the button and the selection join it. "FOO" at 0.7 works the same way on the second processor, and the test still loads FOO.tizzopreset into theirs right afterwards.

I do not want to stretch the helper to other uses of the sheet. A test that expects Overwrite in place of Save, or that goes through the top bar's own button, probably exercises a different path on purpose, and options for those cases would make the helper harder to read than the lines it replaces. Its name and comment therefore limit it to a new preset.

No new test is needed, since the assertions in the helper run in each of the four saves. What has to be pinned down is that nothing gets weaker: each condition asserted today around these saves is asserted in saveAsNew or directly after the call. The check of view1.panel.saveButton.enabled after "foo" stays in its test, because that test goes on to press that very button.

@@ -122,6 +122,26 @@
             return project;
         }
 
+        // Saves what the window's processor plays, at this output volume, as a new user preset:
+        // Save as..., the title typed, Save. The preset screen must be open. A failure in here ends
+        // only the helper, so call it in ASSERT_NO_FATAL_FAILURE.
+        void saveAsNew (WindowLike& window, const juce::String& title, float newVolume)
+        {
+            SCOPED_TRACE (title.toStdString());
+            auto& view = window.controller->view;
+            auto& sheet = view.saveAsSheet;
+
+            window.processor.getParameterByIndex (4)->setValueNotifyingHost (newVolume);
+            view.panelSaveAsClicked();
+            sheet.textInput().setText (title, true);
+            pumpMessages();
+
+            ASSERT_TRUE (sheet.saveButton.enabled);
+            click (sheet.saveButton);
+            ASSERT_TRUE (catalogue.user (title + ".tizzopreset").existsAsFile());
+            ASSERT_EQ (window.processor.presetModel.getSelectedPreset().title, title);
+        }
+
         // A host's restore from its own thread, made at once if nothing holds the plug-in's state
         // now; false, with nothing done, while something does.
         bool hostRestoresNow (const juce::MemoryBlock& project)
@@ -219,14 +239,8 @@
     view2.revealButtonClicked();
     second.getParameterByIndex (4)->setValueNotifyingHost (0.6f);
 
-    processor->getParameterByIndex (4)->setValueNotifyingHost (0.4f);
     view1.revealButtonClicked();
-    view1.panelSaveAsClicked();
-    view1.saveAsSheet.textInput().setText ("Groove", true);
-    pumpMessages();
-    ASSERT_TRUE (view1.saveAsSheet.saveButton.enabled);
-    click (view1.saveAsSheet.saveButton);
-    ASSERT_TRUE (catalogue.user ("Groove.tizzopreset").existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (saveAsNew (window1, "Groove", 0.4f));
     juce::MemoryBlock firstFile;
     ASSERT_TRUE (catalogue.user ("Groove.tizzopreset").loadFileAsData (firstFile));
 
@@ -280,13 +294,8 @@
         return found;
     };
 
-    processor->getParameterByIndex (4)->setValueNotifyingHost (0.4f);
     view1.revealButtonClicked();
-    view1.panelSaveAsClicked();
-    view1.saveAsSheet.textInput().setText ("foo", true);
-    pumpMessages();
-    click (view1.saveAsSheet.saveButton);
-    ASSERT_TRUE (catalogue.user ("foo.tizzopreset").existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (saveAsNew (window1, "foo", 0.4f));
     ASSERT_TRUE (view1.panel.saveButton.enabled);
 
     // Gone behind its back: Save makes it again, under its own title.
@@ -305,12 +314,7 @@
     view2.userRemovedListItem (1, 1);
     view2.modalViewResponse (0, 1, view2.dialogue.category, view2.dialogue.index);
     ASSERT_FALSE (catalogue.user ("foo.tizzopreset").exists());
-    second.getParameterByIndex (4)->setValueNotifyingHost (0.7f);
-    view2.panelSaveAsClicked();
-    view2.saveAsSheet.textInput().setText ("FOO", true);
-    pumpMessages();
-    ASSERT_TRUE (view2.saveAsSheet.saveButton.enabled);
-    click (view2.saveAsSheet.saveButton);
+    ASSERT_NO_FATAL_FAILURE (saveAsNew (window2, "FOO", 0.7f));
     juce::MemoryBlock theirs;
     ASSERT_TRUE (catalogue.user ("FOO.tizzopreset").loadFileAsData (theirs));
     const auto filesBefore = userFiles();
@@ -366,12 +370,7 @@
     const auto project = projectWithPreset (view, 1, 0);
     ASSERT_NEAR (volume(), 0.3f, 1.0e-6f);
 
-    processor->getParameterByIndex (4)->setValueNotifyingHost (0.6f);
-    view.panelSaveAsClicked();
-    view.saveAsSheet.textInput().setText ("Mine", true);
-    pumpMessages();
-    click (view.saveAsSheet.saveButton);
-    ASSERT_EQ (processor->presetModel.getSelectedPreset().title, "Mine");
+    ASSERT_NO_FATAL_FAILURE (saveAsNew (window, "Mine", 0.6f));
 
     enum class When { takingTheState, readingTheFolder };
 
